The clock's tests set the lighting mostly by forcing an hour and redrawing by hand, in clear weather for six sample hours. A fault at a band's edge, or one that appears only while the clock runs, can slip through. Extend the lighting tests to cover:

- clear weather at the first and last hours of the bands
- rain, snow and both together in each band
- band changes, hour adjustments and weather changes on a running clock
- a stopped clock and a disabled clock
- hours outside 0 to 23 in the table lookup

Keep the existing checks, and leave the game code as it is.

The clear-weather test visits the hours 6, 12, 15, 17, 19 and 3. For each one it writes the running hour into `clock->minute`, sets `clock->seconds` to 30, calls `ActiveTime` and reads the result from `RenderSettings`, the sun and the window material. That proves the right values for one hour on each side of some changes, but it says nothing about hour 16 or hour 18, which are the last hours of their bands. It also says nothing about a lighting change that nobody asked for by hand.

The second gap is time itself. The stop test steps frames, but of the lighting it looks at the ambient intensity alone, which is 1.0 while the clock is stopped and 0.6 at 17:00. The sky, the sun colour, the sun angle and the windows could all go wrong there without a failure. Since the player sees the lighting change as the clock runs, I want the complete set of values checked in that situation.

Wet weather has a similar weakness. `TimeLighting` has a separate sun colour and sky tint for rain or snow in each row, and the comment above the wet test says that ambient light and windows still follow the hour. That is a statement about all five bands, so it deserves a loop over the bands for each kind of weather instead of a few samples.

The same group of checks is needed in many places, so I put it in the fixture. `ExpectClearLighting` takes an hour and compares ambient, sky, sun colour, windows and sun rotation with the row from `LightingFor`. `ExpectWetLighting` does the same with the wet sun colour and the tint, and takes the material that should be in use as the sky.

Taking expectations from the table has an obvious risk: if a row is wrong, the scene and the expectation are wrong together. I therefore keep the literal angles and colours in the clear-weather test and call `ExpectClearLighting` beside them. For hour 16, for example, the sun must be `Rgb(210, 197, 122)` with sky 2 and ambient 1.0, and the table row must agree with the same scene. The other tests can then lean on the rows safely. The alternative, copying the literals into every test, would make each new case long and hard to keep in step.

In the clear-weather cases I replace the single hour with a list of hours per band. The two night cases for 19 and 3 hold the same values, so they become one case with the hours 19, 23, 3 and 4. Every hour tested today is still there. Hour 0 stays out, because reaching it also moves the date. The lookup over all hours of the day covers it without a clock.

`ShowTime` sets the shown fields `setMinute` and `setSeconds` as well as the running fields `minute` and `seconds`, and then redraws. Setting only the running hour is enough for a redraw, as the present loop shows. A test that goes on to step frames should start from a state in which both pairs agree, however, so that its result does not depend on which pair the next tick reads.

For the running clock I use an interval of 0.5 seconds and begin each case one minute before a band starts. At 60 frames per second, 20 frames last about a third of a second, so 16:59 must still have ambient 1.0 and sky 2. Another 11 frames bring the total to a little over half a second, so the clock shows 17:00 with ambient 0.6 and sky 3. Under the present lines a redraw at 17:30 finds the second state, but no check looks at all the values just before and just after the change. I reset `currentTime` in each case so that time left over from one case cannot shift the next.

An hour moved by `ResetMinute` needs its own test, because it reaches a new band without the minutes in between. From 16:30 one call leads to hour 17, and two more calls lead to hour 19. I check after 31 frames, so the test states that the adjusted lighting is in place once the clock has ticked. I do not demand that the adjustment itself redraws the scene, since that is probably true but is not what this test is for.

In the wet loop, neighbouring hours often expect the same values. If the clock stopped writing the tint at hour 18, the 50 left over from hour 17 would hide it. So before each redraw I put magenta on the tint, the sun and the window emission, a colour that is none of the expected results. I also record the tints of the clock's own skies first and compare them at the end, because only the weather's material should be tinted while it is in use.

Weather that changes under a running clock adds one more case. When rain starts before any weather sky is set, the sky in use is the clock's own, so at hour 11 `skies[1]` stays in place and takes the wet tint. After a switch to snow with `rainSky` in use, that material takes the tint instead. When the snow ends, the clear lighting of hour 11 returns. I leave out the tint that remains on `skies[1]` after that, because nothing I know of settles what it should be.

The header of the clock says that `LightingFor` accepts any integer and takes it modulo 24. The existing table test probes the edges of the bands within one day. I add the expected sky index for all 24 hours and try each hour from two days before to two days after, so hour 7 must give sky 0, and so must 31 and -17. The sky index is enough here, because the five bands have five different ones.

For the disabled clock, the present test shows that `seconds` stands still. I set the ambient intensity to 0.35, which no band uses, run two more seconds and expect it unchanged. After enabling the clock again, two seconds at an interval of one second contain at least one tick, so the lighting of hour 8 must be back.

One thing I deliberately leave out is the sun's rotation in wet weather. The angles in the table carry no mention of the weather, so they probably apply in rain too, but I have no check or statement that settles it. `ExpectWetLighting` therefore compares only the values whose wet behaviour is described. The new code also uses `std::abs` and `std::vector` directly, so I include `<cmath>` and `<vector>` for them.

@@ -1,9 +1,12 @@
 // The game clock: its text, its day, month and weekday rollover, its adjustments, and
-// the lighting it sets for each hour in clear and wet weather.
+// the lighting it sets for each hour in clear and wet weather, both when redrawn by hand and
+// while the clock runs.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/runtime.h"
@@ -87,6 +90,20 @@
   }
   void StartClock() { rt->Step(); }  // Start, then the first frame's update
 
+  // Puts the shown time and the running count on the same time and redraws at once, without a
+  // frame. Hour 0 would also move the date, so the lighting tests do not use it here.
+  void ShowTime(int hour, int minuteOfHour) {
+    clock->setMinute = hour;
+    clock->setSeconds = minuteOfHour;
+    clock->minute = hour;
+    clock->seconds = minuteOfHour;
+    clock->ActiveTime();
+  }
+  // Compare the scene with the table's row for the hour. In wet weather `sky` is the material that
+  // has to be in use still, and tinted.
+  void ExpectClearLighting(int hour) const;
+  void ExpectWetLighting(int hour, const std::shared_ptr<bw::Material>& sky) const;
+
   std::unique_ptr<bw::Runtime> rt;
   std::vector<std::shared_ptr<bw::Material>> skies;
   std::shared_ptr<bw::Material> window, rainSky;
@@ -108,6 +125,34 @@
   EXPECT_NEAR(got.g, want.g, 1e-4f);
   EXPECT_NEAR(got.b, want.b, 1e-4f);
   EXPECT_NEAR(got.a, want.a, 1e-4f);
+}
+
+// The sign of a quaternion does not change its rotation, so the absolute dot product is compared
+// with 1.
+void ExpectRotation(const bw::Quat& got, const bw::Vec3& wantAngles) {
+  EXPECT_NEAR(std::abs(glm::dot(bw::QuatFromEuler(wantAngles), got)), 1.0f, 1e-5f);
+}
+
+// Lit windows glow white. Unlit ones are black with full alpha, so just the colour channels
+// differ.
+bw::Color WindowGlow(bool lit) { return lit ? bw::Color{1, 1, 1, 1} : bw::Color{0, 0, 0, 1}; }
+
+void ClockTest::ExpectClearLighting(int hour) const {
+  const TimeLighting& row = TimeManager::LightingFor(hour);
+  EXPECT_FLOAT_EQ(bw::RenderSettings::ambientIntensity, row.ambientIntensity);
+  EXPECT_EQ(bw::RenderSettings::skybox, skies[row.skyIndex]);
+  ExpectColor(sunLight->color, row.clearSunColor);
+  ExpectColor(window->GetColor("_EmissionColor"), WindowGlow(row.windowsLit));
+  ExpectRotation(clock->sun->transform().localRotation(), row.sunAngles);
+}
+
+void ClockTest::ExpectWetLighting(int hour, const std::shared_ptr<bw::Material>& sky) const {
+  const TimeLighting& row = TimeManager::LightingFor(hour);
+  EXPECT_FLOAT_EQ(bw::RenderSettings::ambientIntensity, row.ambientIntensity);
+  EXPECT_EQ(bw::RenderSettings::skybox, sky);
+  ExpectColor(sky->GetColor("_Tint"), Rgb(row.wetTint, row.wetTint, row.wetTint));
+  ExpectColor(sunLight->color, row.wetSunColor);
+  ExpectColor(window->GetColor("_EmissionColor"), WindowGlow(row.windowsLit));
 }
 
 // Month and day are not padded, while hour and minute always have two digits. The hour runs from 0
@@ -247,8 +292,11 @@
   rt->StepFrames(600);
   EXPECT_EQ(textA->text, text);
   EXPECT_FLOAT_EQ(bw::RenderSettings::ambientIntensity, 1.0f);
+  // The sky, the sun and the windows have to stand still too, and move on together below.
+  ExpectClearLighting(16);
   clock->TimePlay();
   rt->StepFrames(30);  // 0.5 s: two minutes, 17:00
+  ExpectClearLighting(17);
   EXPECT_EQ(clock->setMinute, 17);
   EXPECT_FLOAT_EQ(bw::RenderSettings::ambientIntensity, 0.6f);
 }
@@ -309,6 +357,24 @@
   EXPECT_EQ(textA->text, "4/12(Mon) AM 08:16");
   rt->StepFrames(31);
   EXPECT_EQ(textA->text, "4/12(Mon) AM 08:17");
+}
+
+// An hour moved by hand skips the minutes in between, so the clock enters the new band without
+// passing its first minute. Once it has ticked, the lighting must be that of the new hour.
+TEST_F(ClockTest, AnAdjustedHourBringsTheLightingOfItsBand) {
+  MakeClock(16, 30, 0.5f);
+  StartClock();
+  ExpectClearLighting(16);
+  clock->ResetMinute();
+  rt->StepFrames(31);
+  EXPECT_EQ(clock->setMinute, 17);
+  ExpectClearLighting(17);
+  // Two hours at once, from the evening into the night.
+  clock->ResetMinute();
+  clock->ResetMinute();
+  rt->StepFrames(31);
+  EXPECT_EQ(clock->setMinute, 19);
+  ExpectClearLighting(19);
 }
 
 // Probes the first and last hour of each band: 5 to 9, 10 to 14, 15 to 16, 17 to 18, and 19 to 4.
@@ -335,45 +401,75 @@
   }
 }
 
+// The lookup takes any integer modulo 24, so an hour of an earlier or later day has the same band.
+// Each band has a sky index of its own, which is enough to tell the rows apart.
+TEST(ClockLighting, EveryHourHasTheSameBandOnAnyDay) {
+  const int skyOfHour[24] = {4, 4, 4, 4, 4,   // 0 to 4
+                             0, 0, 0, 0, 0,   // 5 to 9
+                             1, 1, 1, 1, 1,   // 10 to 14
+                             2, 2, 3, 3,      // 15 to 18
+                             4, 4, 4, 4, 4};  // 19 to 23
+  for (int hour = 0; hour < 24; ++hour) {
+    SCOPED_TRACE(hour);
+    for (int day = -2; day <= 2; ++day)
+      EXPECT_EQ(TimeManager::LightingFor(hour + 24 * day).skyIndex, skyOfHour[hour]) << "day " << day;
+  }
+}
+
 // Hours 15 and 17 share the sun's angle and colour but differ in sky and ambient light, and hours
 // 19 and 3 are the same night band on either side of midnight. A case that left a value from the
 // one before would show up here.
 TEST_F(ClockTest, ClearWeatherSetsSunSkyAmbientAndWindows) {
   struct Case {
-    int hour;
+    std::vector<int> hours;  // the first and last of the band, and some between
     bw::Vec3 angles;
     bw::Color sun;
     int sky;
     float ambient;
     bool lit;
   } cases[] = {
-      {6, {49.497f, -145.055f, 36.197f}, Rgb(243, 242, 249), 0, 1.0f, false},
-      {12, {45.459f, -220.623f, -56.663f}, Rgb(243, 244, 199), 1, 1.0f, false},
-      {15, {19.764f, -235.548f, -83.325f}, Rgb(210, 197, 122), 2, 1.0f, false},
-      {17, {19.764f, -235.548f, -83.325f}, Rgb(210, 197, 122), 3, 0.6f, false},
-      {19, {-22.329f, -234.862f, -111.356f}, Rgb(0, 0, 0), 4, 0.2f, true},
-      {3, {-22.329f, -234.862f, -111.356f}, Rgb(0, 0, 0), 4, 0.2f, true},
+      {{5, 6, 9}, {49.497f, -145.055f, 36.197f}, Rgb(243, 242, 249), 0, 1.0f, false},
+      {{10, 12, 14}, {45.459f, -220.623f, -56.663f}, Rgb(243, 244, 199), 1, 1.0f, false},
+      {{15, 16}, {19.764f, -235.548f, -83.325f}, Rgb(210, 197, 122), 2, 1.0f, false},
+      {{17, 18}, {19.764f, -235.548f, -83.325f}, Rgb(210, 197, 122), 3, 0.6f, false},
+      {{19, 23, 3, 4}, {-22.329f, -234.862f, -111.356f}, Rgb(0, 0, 0), 4, 0.2f, true},
   };
   MakeClock(12, 0);
   StartClock();
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.hour);
-    // Sets the running hour directly and redraws, so no frames are needed. Hour 0 is left out of
-    // the table, as it would also move the date.
-    clock->minute = c.hour;
-    clock->seconds = 30;
-    clock->ActiveTime();
-    EXPECT_FLOAT_EQ(bw::RenderSettings::ambientIntensity, c.ambient);
-    EXPECT_EQ(bw::RenderSettings::skybox, skies[c.sky]);
-    ExpectColor(sunLight->color, c.sun);
-    // Lit windows glow white. Unlit ones are black with full alpha, so just the colour channels
-    // differ.
-    ExpectColor(window->GetColor("_EmissionColor"), c.lit ? bw::Color{1, 1, 1, 1} : bw::Color{0, 0, 0, 1});
-    bw::Quat want = bw::QuatFromEuler(c.angles);
-    bw::Quat got = clock->sun->transform().localRotation();
-    // The sign of a quaternion does not change its rotation, so the absolute dot product is
-    // compared with 1.
-    EXPECT_NEAR(std::abs(glm::dot(want, got)), 1.0f, 1e-5f);
+    for (int hour : c.hours) {
+      SCOPED_TRACE(hour);
+      // Sets the hour directly and redraws, so no frames are needed. Hour 0 is left out of the
+      // table, as it would also move the date.
+      ShowTime(hour, 30);
+      EXPECT_FLOAT_EQ(bw::RenderSettings::ambientIntensity, c.ambient);
+      EXPECT_EQ(bw::RenderSettings::skybox, skies[c.sky]);
+      ExpectColor(sunLight->color, c.sun);
+      ExpectColor(window->GetColor("_EmissionColor"), WindowGlow(c.lit));
+      ExpectRotation(clock->sun->transform().localRotation(), c.angles);
+      // The clock's own table has to agree with the values written out here, because the other
+      // tests take what they expect from its rows.
+      ExpectClearLighting(hour);
+    }
+  }
+}
+
+// Nothing is redrawn by hand after the start of each case: the running clock has to change the
+// lighting itself, on the first minute of the new band and not before.
+TEST_F(ClockTest, EachBandBeginsOnTheHourWhileTheClockRuns) {
+  MakeClock(12, 0, 0.5f);
+  StartClock();
+  for (int firstHour : {5, 10, 15, 17, 19}) {
+    SCOPED_TRACE(firstHour);
+    ShowTime(firstHour - 1, 59);
+    clock->currentTime = 0;  // a whole minute from here, whatever the case before left over
+    rt->StepFrames(20);      // a third of a second: still the last minute of the band before
+    EXPECT_EQ(clock->setMinute, firstHour - 1);
+    ExpectClearLighting(firstHour - 1);
+    rt->StepFrames(11);  // a little over half a second in all
+    EXPECT_EQ(clock->setMinute, firstHour);
+    EXPECT_EQ(clock->setSeconds, 0);
+    ExpectClearLighting(firstHour);
   }
 }
 
@@ -407,6 +503,65 @@
   // The hour is still 21, so the night band's sky, index 4, replaces the weather's sky on the next
   // redraw.
   EXPECT_EQ(bw::RenderSettings::skybox, skies[4]);
+  ExpectClearLighting(21);
+}
+
+// Rain, snow and both at once have the same effect, at the first and last hour of each band.
+TEST_F(ClockTest, RainAndSnowLightEveryBandAlike) {
+  struct Case {
+    const char* name;
+    bool rain, snow;
+  } cases[] = {{"rain", true, false}, {"snow", false, true}, {"rain and snow", true, true}};
+  MakeClock(12, 0);
+  StartClock();
+  bw::RenderSettings::skybox = rainSky;
+  std::vector<bw::Color> ownTints;
+  for (const auto& sky : skies) ownTints.push_back(sky->GetColor("_Tint"));
+  // No band sets this colour. Neighbouring hours often expect equal values, so without it a value
+  // left from the hour before could pass for a new one.
+  const bw::Color marker = Rgb(255, 0, 255);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    weather->rain = c.rain;
+    weather->snow = c.snow;
+    EXPECT_TRUE(clock->IsWet());
+    for (int hour : {5, 9, 10, 14, 15, 16, 17, 18, 19, 23, 4}) {
+      SCOPED_TRACE(hour);
+      rainSky->SetColor("_Tint", marker);
+      sunLight->color = marker;
+      window->SetColor("_EmissionColor", marker);
+      ShowTime(hour, 30);
+      ExpectWetLighting(hour, rainSky);
+    }
+  }
+  // The clock's own skies were not in use, so none of them was tinted.
+  for (size_t i = 0; i < skies.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectColor(skies[i]->GetColor("_Tint"), ownTints[i]);
+  }
+}
+
+// The weather changes its flags without telling the clock, which has to notice by itself. One
+// minute, 31 frames here, is enough each time.
+TEST_F(ClockTest, TheRunningClockFollowsTheWeather) {
+  MakeClock(11, 0, 0.5f);
+  StartClock();
+  EXPECT_FALSE(clock->IsWet());
+  ExpectClearLighting(11);
+  // The weather has not set a sky yet: the clock's own stays in use and takes the tint.
+  weather->rain = true;
+  rt->StepFrames(31);
+  ExpectWetLighting(11, skies[1]);
+  // The rain turns to snow and the weather brings its sky.
+  weather->rain = false;
+  weather->snow = true;
+  bw::RenderSettings::skybox = rainSky;
+  rt->StepFrames(31);
+  ExpectWetLighting(11, rainSky);
+  weather->snow = false;
+  rt->StepFrames(31);
+  EXPECT_FALSE(clock->IsWet());
+  ExpectClearLighting(11);
 }
 
 // Hour 20 asks for sky 4 from a list of two, and weekday 5 from a list of one. Both lookups have
@@ -466,6 +621,15 @@
   // were still being called.
   rt->StepFrames(120);
   EXPECT_EQ(clock->seconds, s);
+  // The lighting is left alone as well: no band has this ambient value, so a redraw would show.
+  bw::RenderSettings::ambientIntensity = 0.35f;
+  rt->StepFrames(120);
+  EXPECT_FLOAT_EQ(bw::RenderSettings::ambientIntensity, 0.35f);
+  // Enabled again, the clock ticks within these two seconds and restores the hour's lighting.
+  clock->SetEnabled(true);
+  rt->StepFrames(120);
+  EXPECT_EQ(clock->setMinute, 8);
+  ExpectClearLighting(8);
 }
 
 }  // namespace
